The escaping tests check a caption only as the body of a JavaScript string literal. The same caption is also produced as plain HTML for the page's title and as the characters that the page's search reads, and these tests check neither. If one of them drifts from the literal, the title or the search disagrees with the tree, and nothing here notices. Check both forms for the names in the escaping table, and spell out one mixed name in full. The table should also gain names that combine backslashes with quotes, controls with end spaces, and wide characters with space runs.

`CaptionAndLink` takes each `EscapeCase`, calls `AppendCaptionLiteral` and `AppendLinkLiteral` on `raw`, and compares the results with the `caption` and `link` columns. That covers the form of the caption that goes into the script. `Escaping.h` declares two more forms of it: `AppendCaptionHtml`, for places outside any script such as the page's title, and `AppendShownCaption`, for the characters that the page's search reads. `CaptionAndLink` calls neither of them.

The header describes both functions by their relation to the literal. `AppendCaptionHtml` gives the same HTML without the script around it, and `AppendShownCaption` gives the characters which that HTML shows. The `caption` column therefore already determines both results. A mistake in either function would leave `CaptionAndLink` green, because that test only looks at the literal and the link. The user would then see a title that differs from the tree, or a search that misses a name which is plainly on the page.

The direct solution would be two more columns in `EscapeCase`. I decide against it, because every row would need changing and would then state the same fact three times. Most of the HTML column would repeat the caption column exactly. Instead I derive the expected values from `c.caption` in a second parameterised test, `HtmlAndShownCaption`. Every row, old or new, then checks the two extra forms without further typing, and the expected value comes from the table and not from the output of another function under test.

Two small helpers do the derivation. `LiteralValue` undoes the script layer: it skips a backslash and keeps the character after it. That is enough for captions, since quotes and angle brackets are already character references there and the doubled backslash is the only escape left. It would be wrong for the `link` column, which contains escapes such as `\x3C`, so its comment limits it to captions. `ShownCodePoints` then resolves the character references, numeric or one of five named ones, and reads everything else as UTF-8.

The row for `back\slash` shows what the first helper is for. Today its caption body is expected to be `back\\slash`, with two backslashes, and that is the only statement about its caption. Under the new test `LiteralValue` turns this body into `back\slash`, and `AppendCaptionHtml` has to return exactly that. An HTML form that kept the script's doubling would show two backslashes in the title, and this row would now catch it.

The name `" a  /b "` shows what the second helper is for. Its caption is `&#9251;a &nbsp;/b&#9251;`, and today nothing follows from that for the search. The new test reads it as the code points 9251, 97, 32, 160, 47, 98, 9251 and requires the same sequence from `AppendShownCaption`. This pins the visible space sign at both ends, as well as the ordinary space followed by the no-break space in the inner run. These are the spots where a separate implementation of the search text would most easily go wrong.

I compare the shown text as a vector of `std::uint32_t` and not as `std::u32string`. Older GoogleTest releases probably have trouble printing `char32_t`, and I have not checked which release the build uses. Plain numbers print with any of them, and a failure then shows 9251 or 9225, the same decimal numbers that the references in the table use. If someone writes a reference with an unknown name or with no digits after the `#` into the table, `named.at` or `std::stoul` throws and the row fails, which is a reasonable result for a typing error in test data.

The table also gains three names that mix rules which the neighbouring rows mostly test one at a time. The first has a backslash directly before a quote and another backslash at the end, so the script escape and the HTML escape meet. The second is a tab between two spaces, where each space is still at an end of the name and must appear as its sign next to the tab's picture. The third has an emoji, a run of two spaces, a Chinese character and a trailing space, so a numeric reference, a no-break space and raw UTF-8 occur in one caption. Their expected links follow the same rules as the existing rows: `%5C` for a backslash, `%09` for a tab and `%20` for a space at an end.

Derived expectations have one weakness: a fault in a helper could hide a fault in the code. So `CaptionForms` spells out both forms for one name, with no helper involved. The name has a leading space, a backslash, a double space, quotes and a final tab. Both outputs start with some text already in them, because the functions are named for appending and should keep what is there. The comparison of the `std::u32string` goes through `EXPECT_TRUE`, again to avoid printing it.

`CaptionAndLink` stays as it is, and no existing row changes its expected values. The additions need only standard headers: `<cstddef>`, `<cstdint>`, `<map>` and `<string_view>`. The new expectations rest on the header's description and on the conventions in the table, so if one of them fails, the first question is whether the function departs from what its declaration promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvasel {
@@ -15,6 +19,43 @@
     std::string link;    // body of the link literal
 };
 
+// The value of a caption literal, given its body. The only escape in a caption
+// is the doubled backslash; links have others, which this does not read.
+std::string LiteralValue(std::string_view body)
+{
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size())
+            ++i;
+        value += body[i];
+    }
+    return value;
+}
+
+// The code points a caption's HTML shows: character references resolved, the
+// rest read as UTF-8. Numbers, so that a failure prints them as the table does.
+std::vector<std::uint32_t> ShownCodePoints(std::string_view html)
+{
+    static const std::map<std::string, std::uint32_t> named{{"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"nbsp", 0xA0}};
+    std::vector<std::uint32_t> shown;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '&') {
+            const std::string reference(html.substr(i + 1, html.find(';', i) - i - 1));
+            shown.push_back(reference[0] == '#' ? static_cast<std::uint32_t>(std::stoul(reference.substr(1))) : named.at(reference));
+            i += reference.size() + 2;
+            continue;
+        }
+        const std::uint32_t lead = static_cast<unsigned char>(html[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(html.at(i + k)) & 0x3Fu);
+        shown.push_back(codePoint);
+        i += length;
+    }
+    return shown;
+}
+
 class EscapingTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapingTest, CaptionAndLink)
@@ -25,6 +66,20 @@
     AppendLinkLiteral(link, c.raw);
     EXPECT_EQ(caption, c.caption) << c.raw;
     EXPECT_EQ(link, c.link) << c.raw;
+}
+
+// The page's title and its search go by the same caption as the tree, so both
+// are held against the caption column.
+TEST_P(EscapingTest, HtmlAndShownCaption)
+{
+    const EscapeCase& c = GetParam();
+    const std::string expectedHtml = LiteralValue(c.caption);
+    std::string html;
+    std::u32string shown;
+    AppendCaptionHtml(html, c.raw);
+    AppendShownCaption(shown, c.raw);
+    EXPECT_EQ(html, expectedHtml) << c.raw;
+    EXPECT_EQ(std::vector<std::uint32_t>(shown.begin(), shown.end()), ShownCodePoints(expectedHtml)) << c.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,17 +95,20 @@
         // Characters with a meaning in a URL.
         EscapeCase{"50%#?.txt", "50%#?.txt", "50%25%23%3F.txt"}, EscapeCase{"back\\slash", "back\\\\slash", "back%5Cslash"},
         EscapeCase{"javascript:alert(1)", "javascript:alert(1)", "javascript%3Aalert(1)"},
+        EscapeCase{"a\\\"b\\", "a\\\\&quot;b\\\\", "a%5C\\\"b%5C"},
         // What Big5 cannot carry.
         EscapeCase{"😀", "&#128512;", "%F0%9F%98%80"}, EscapeCase{"e\xCC\x81", "e&#769;", "e%CC%81"},
         // Controls show as their pictures (C1 ones, which have none, as U+FFFD)
         // and never break the literal; links carry the real bytes.
         EscapeCase{"a\nb\tc", "a&#9226;b&#9225;c", "a%0Ab%09c"}, EscapeCase{"\rcr\x1B", "&#9229;cr&#9243;", "%0Dcr%1B"},
         EscapeCase{"del\x7F", "del&#9249;", "del%7F"}, EscapeCase{"\xC2\x85", "&#65533;", "%C2%85"},
+        EscapeCase{" \t ", "&#9251;&#9225;&#9251;", "%20%09%20"},
         // A URL parser strips spaces at the ends of a link, HTML folds runs of them.
         EscapeCase{"report ", "report&#9251;", "report%20"}, EscapeCase{" lead", "&#9251;lead", "%20lead"}, EscapeCase{" ", "&#9251;", "%20"},
         EscapeCase{"   ", "&#9251;&#9251;&#9251;", "%20%20%20"}, EscapeCase{". ", ".&#9251;", ".%20"}, EscapeCase{"a  b", "a &nbsp;b", "a  b"},
         EscapeCase{"a   b c", "a &nbsp;&nbsp;b c", "a   b c"}, EscapeCase{"sub dir /x y .txt", "sub dir /x y .txt", "sub dir /x y .txt"},
         EscapeCase{" a  /b ", "&#9251;a &nbsp;/b&#9251;", "%20a  /b%20"},
+        EscapeCase{"😀  中 ", "&#128512; &nbsp;中&#9251;", "%F0%9F%98%80  中%20"},
         // "c|" would be read as the drive c: in a file URL.
         EscapeCase{"c|", "c|", "c%7C"}, EscapeCase{"/top/c|/x|/ab|", "/top/c|/x|/ab|", "/top/c%7C/x%7C/ab|"}, EscapeCase{"1|/|", "1|/|", "1|/|"},
         EscapeCase{"line\xE2\x80\xA8sep", "line&#8232;sep", "line%E2%80%A8sep"},
@@ -58,6 +116,19 @@
         EscapeCase{"bad\xFF\xFE", "bad&#65533;&#65533;", "bad%FF%FE"}, EscapeCase{"cut\xE4\xB8", "cut&#65533;&#65533;", "cut%E4%B8"},
         EscapeCase{"over\xC0\xAF", "over&#65533;&#65533;", "over%C0%AF"},
         EscapeCase{"sur\xED\xA0\x80", "sur&#65533;&#65533;&#65533;", "sur%ED%A0%80"}));
+
+// Both forms spelt out for one name, without the helpers the table relies on,
+// and appended to text that has to stay.
+TEST(CaptionForms, HtmlAndShownSpeltOut)
+{
+    const std::string raw = " a\\b  \"c\"\t";
+    std::string html = "<title>";
+    AppendCaptionHtml(html, raw);
+    EXPECT_EQ(html, "<title>&#9251;a\\b &nbsp;&quot;c&quot;&#9225;");
+    std::u32string shown = U"Work/";
+    AppendShownCaption(shown, raw);
+    EXPECT_TRUE(shown == U"Work/\u2423a\\b \u00A0\"c\"\u2409");
+}
 
 TEST(Statements, FolderAndDocument)
 {
